In the eight-lane accumulation, a block of eight triangles drops to two separately read and joined blocks of four as soon as one of its 24 indices is the last vertex. In a mesh whose last vertex is a hub shared by many triangles, such as the centre of a cap, most blocks can go that way and lose the faster gathering of corners. Blocks that reach the last vertex should be gathered eight at a time like the others, still without reading past the end of a stream, and give exactly the same bits. Layouts that cannot take wide reads should behave as now.

The eight-triangle reader has two ways to fill a `Triangle<Float8>`. The fast way calls `wideCorner` for each corner, which puts triangles k and k + 4 into the two halves of a register and transposes both halves at once. The other way reads the first four triangles and the second four apart through `fours` and passes both to `joined`. The comment above `wideCorner` states that transposing the two fours apart and joining them takes more moves.

The condition for the slow way is `!fours.wideReads || refersTo(block, fours.last) || refersTo(block + 12, fours.last)`. The first part concerns the whole call, while the other two concern one block. One index equal to `fours.last` among the 24 of the block is enough to send all eight triangles to the joined path, even if the other 23 indices are harmless.

The reason for the test is sound. A position is read 16 bytes at a time although it is only three floats, so the load covers four bytes after z. For any earlier vertex of a suitable layout those bytes still belong to the stream, but for the last vertex they may lie past its end. What I question is only the response to it: the whole block changes to another way of gathering because of four bytes that nobody uses.

Take a cap with ring vertices 0 to 7 and the hub as vertex 8, with eight triangles and packed positions of 12 bytes. The stream holds 108 bytes and the hub starts at byte 96. A 16-byte load from there would end at byte 112, four too many. Every triangle refers to vertex 8, so under the present lines the test holds and the block is built from `fours(block)` and `fours(block + 12)`. With more rings of triangles around the same hub, every block made of them meets the same fate.

AVX, which this code already requires, has a load that fits exactly. `_mm_maskload_ps` with the mask -1, -1, -1, 0 reads the first three floats, puts 0 in the fourth lane and does not touch the memory of the masked-out lane. For the hub it reads bytes 96 to 107 and nothing more. If the hub is at (0, 0, 1), the register half holds 0, 0, 1, 0, and the transpose goes on as for any other vertex.

The fourth lane has no influence on the result. `wideCorner` returns only x, y and z of its eight points, and with a wide load that lane already holds whatever follows the position in memory. Putting 0 there therefore cannot change a coordinate. The masked load also moves the three floats without arithmetic, so special values such as NaN arrive with their bits as they are. Triangle k still lands in lane k, and the order in which the vectors are added is not involved.

Texture coordinates need the same care in a kernel that reads them. `uvCorner` takes its pairs from `fours.wideReader`, and so far it runs only for blocks without the last vertex. I would have to check that its `uvPair` never reads beyond the second pair, and I prefer not to rest on that. The new reader therefore has its own `uvPair`, made of two loads of eight bytes each. With nine packed pairs, the pair of vertex 8 occupies bytes 64 to 71 of a 72-byte stream, and exactly those are read.

I considered using the masked load for every block, which would remove the test for the last vertex altogether. A masked load probably costs more than a plain unaligned one on some processors, and the ordinary blocks are the common case. I also considered choosing the load for each corner, but that means up to 24 decisions per block, with branches that are hard to predict. One choice per block keeps the two existing `refersTo` tests and leaves the ordinary blocks with the loads they have.

To avoid two copies of the gathering code, `wideCorner` and `uvCorner` take the reader as a template parameter, and one function fills the triangle from a position reader and a texture-coordinate reader. The ordinary blocks pass `positions` and `fours.wideReader`, as they do in effect today. The blocks with the last vertex pass the exact reader for both. The price is that the gathering is inlined twice, which makes the accumulation loops somewhat larger.

The joined path remains for `!fours.wideReads`. That flag is decided outside these lines, probably from the strides, and a layout it rules out should keep the treatment it has now. The exact reader could perhaps serve such layouts too, but that is a different question and nothing here depends on it. The normal kernel never asks for texture coordinates, because their reads stay under `if constexpr (Attribute::READS_TEX_COORDS)`, so a null stream pointer is stored but no address is formed from it.

For callers the contract stays as it is. The portable kernels call `accumulateEightAtATime` with the index width and the vertex range and continue from the index it returns, and this choice affects only how a block is read. The new reader is a type of its own in the unnamed namespace, in keeping with the rule that no code of this unit stands in for shared inline functions. I use intrinsics directly in it for the same reason, because the shared load helpers are plain `inline` functions.

A test should compare the eight-lane and narrower results bit for bit on a mesh whose last vertex is a hub, for normals, binormals and tangents and for both index widths. It should also place the last vertex in one triangle only, once among the first four and once among the second four, since each half has its own `refersTo` test. Position and texture-coordinate buffers that end right before an inaccessible page would pin down that no byte past the streams is read. Strides other than 12 and 8 deserve a case as well, because the exact reader computes its own addresses.

@@ -90,13 +90,38 @@
                     Float8(_mm256_shuffle_ps(z01, z23, _MM_SHUFFLE(1, 0, 1, 0)))};
         }
 
-        // Corner `corner` of the eight triangles from `indices`, each position read 16 bytes at a time: triangle
-        // k and k + 4 side by side in the two halves of a register, then transposed as four at a time in each
-        // half. One move across the halves per two positions, where transposing the two fours apart and joining
-        // them took more, and more moves within the halves.
-        template <class Index>
-        QV_KERNEL_INLINE Vector3<Float8> wideCorner(const FourTriangleReader<NormalVector, Index, true>& reader,
-                                                    const Index* indices, int corner)
+        // Reads the bytes of a vertex and none after them, for the blocks that refer to the last vertex: 16
+        // bytes from its position may reach past the end of the stream.
+        struct ExactReader
+        {
+            const unsigned char* positions;
+            const unsigned char* texCoords;
+            size_t positionStride;
+            size_t texCoordStride;
+
+            // x, y, z and 0: a masked load does not touch the memory of the lane it leaves out.
+            QV_KERNEL_INLINE __m128 position(uint32_t vertex) const
+            {
+                const __m128i xyz = _mm_setr_epi32(-1, -1, -1, 0);
+                return _mm_maskload_ps(reinterpret_cast<const float*>(positions + vertex * positionStride), xyz);
+            }
+
+            // u and v of `first`, then u and v of `second`: eight bytes each.
+            QV_KERNEL_INLINE __m128 uvPair(uint32_t first, uint32_t second) const
+            {
+                const unsigned char* const low = texCoords + first * texCoordStride;
+                const unsigned char* const high = texCoords + second * texCoordStride;
+                return _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low))),
+                                    reinterpret_cast<const __m64*>(high));
+            }
+        };
+
+        // Corner `corner` of the eight triangles from `indices`, each position read by `reader` in one load:
+        // triangle k and k + 4 side by side in the two halves of a register, then transposed as four at a time
+        // in each half. One move across the halves per two positions, where transposing the two fours apart and
+        // joining them took more, and more moves within the halves.
+        template <class Reader, class Index>
+        QV_KERNEL_INLINE Vector3<Float8> wideCorner(const Reader& reader, const Index* indices, int corner)
         {
             const auto pair = [&](int triangle) QV_KERNEL_LAMBDA_INLINE {
                 return _mm256_insertf128_ps(_mm256_castps128_ps256(reader.position(indices[3 * triangle + corner])),
@@ -105,24 +130,27 @@
             return transposedFours(pair(0), pair(1), pair(2), pair(3));
         }
 
-        // The eight triangles from `block`: the first four in the low lanes.
+        // The eight triangles from `block`: the first four in the low lanes. Positions are read 16 bytes at a
+        // time, except in the blocks that refer to the last vertex, which `exact` reads.
         template <class Attribute, class Index>
         struct EightTriangleBlocks
         {
             FourTriangleBlocks<Attribute, Index> fours;
             FourTriangleReader<NormalVector, Index, true> positions;
+            ExactReader exact;
 
             QV_KERNEL_INLINE explicit EightTriangleBlocks(const Streams& s)
-                : fours(s), positions{s.positions, nullptr, s.positionStride, 0}
+                : fours(s), positions{s.positions, nullptr, s.positionStride, 0},
+                  exact{s.positions, s.texCoords, s.positionStride, s.texCoordStride}
             {
             }
 
             // The texture coordinates of corner `corner`, laid out as the positions: two triangles' pairs in
             // each register half, then split into u and v within the halves.
-            QV_KERNEL_INLINE Uv<Float8> uvCorner(const Index* indices, int corner) const
+            template <class Reader>
+            QV_KERNEL_INLINE static Uv<Float8> uvCorner(const Reader& reader, const Index* indices, int corner)
             {
                 const auto pairs = [&](int triangle) QV_KERNEL_LAMBDA_INLINE {
-                    const auto& reader = fours.wideReader;
                     return _mm256_insertf128_ps(
                         _mm256_castps128_ps256(reader.uvPair(indices[3 * triangle + corner], indices[3 * (triangle + 1) + corner])),
                         reader.uvPair(indices[3 * (triangle + 4) + corner], indices[3 * (triangle + 5) + corner]), 1);
@@ -134,17 +162,28 @@
 
             QV_KERNEL_INLINE Triangle<Float8> operator()(const Index* block) const
             {
-                if (!fours.wideReads || refersTo(block, fours.last) || refersTo(block + 12, fours.last))
+                if (!fours.wideReads)
                     return joined<Attribute>(fours(block), fours(block + 12));
+                if (refersTo(block, fours.last) || refersTo(block + 12, fours.last))
+                    return gathered(exact, exact, block);
+                return gathered(positions, fours.wideReader, block);
+            }
+
+            // The eight triangles from `block`, their positions and texture coordinates each through a reader.
+            template <class PositionReader, class UvReader>
+            QV_KERNEL_INLINE static Triangle<Float8> gathered(const PositionReader& positionReader,
+                                                              [[maybe_unused]] const UvReader& uvReader,
+                                                              const Index* block)
+            {
                 Triangle<Float8> t;
-                t.p0 = wideCorner(positions, block, 0);
-                t.p1 = wideCorner(positions, block, 1);
-                t.p2 = wideCorner(positions, block, 2);
+                t.p0 = wideCorner(positionReader, block, 0);
+                t.p1 = wideCorner(positionReader, block, 1);
+                t.p2 = wideCorner(positionReader, block, 2);
                 if constexpr (Attribute::READS_TEX_COORDS)
                 {
-                    t.t0 = uvCorner(block, 0);
-                    t.t1 = uvCorner(block, 1);
-                    t.t2 = uvCorner(block, 2);
+                    t.t0 = uvCorner(uvReader, block, 0);
+                    t.t1 = uvCorner(uvReader, block, 1);
+                    t.t2 = uvCorner(uvReader, block, 2);
                 }
                 return t;
             }
